The only period checked against its formulas has one state, one shock and one regressor, so the matrix products, the transposes and the mapping of regressors back to states go unchecked at larger orders. Comparing the kernels with LAPACK does not help where both runs share the mistake, and that comparison never requires a rejection by the moment test. Please check multi-state periods against the documented equations, including inferred shocks and rows that are not learned. Also state which test rejected and what was kept for a projection rejection, and cover the moment rejection in the kernel comparison.

The closed-form case is a strong check of the formulas, but only for scalars. With one state, one shock and one regressor, `p.t`, `p.r`, `p.plm_new` and `p.plmr_new` are all 1 by 1, so a transposed update, two swapped regressors or a wrong order of multiplication gives the same number. Nothing in that case can tell A1 times Phi from Phi times A1.

The comparison of the kernels with LAPACK does run at larger orders, but it compares the routine with itself. If a step common to both runs is wrong, such as the choice of regressors or the assembly of the right-hand side of the coefficient update, both runs are wrong in the same way and still agree within rounding. I therefore want an expectation that comes from the equations documented for the routine and not from a second run of it.

One way is to write a reference period in the test, with its own elimination for the three solves. I prefer to multiply the outputs back. The routine solves M T = A3 and M R = Mx, and the coefficient update solves R_new (Phi_new - Phi)' = gain z y'. Each of these can be checked with plain products, so the test needs no solver that could have faults of its own. A small `product` and a relative residual called `defect` are enough.

The residual has to treat NaN carefully. `std::max(diff, x)` keeps `diff` when `x` is NaN, so a plain running maximum would hide a NaN output and let the check pass. `defect` returns the NaN as soon as it meets one, and `EXPECT_LE` against a tolerance then fails.

The models need some thought, because a rejected period does not satisfy the update equation. Normal draws have no bound, so with them I could not say in advance that a period is accepted. `mild` uses uniform draws on (-1, 1) scaled by 0.1 / n, so each row of A1 sums to at most 0.1 in absolute value and A2 is minus the identity plus a term of the same size. M then stays close to the identity, and so does Z R, because Mx and Z carry ones on their diagonals.

At order 20 with ten regressors the scale is 0.005, and the starting coefficients are at most 0.015 each, so a row of Phi sums to at most 0.15. With states and observations within 0.5, and with the gain of 0.1 and the starting moments of at least 1 that the model normally has, I estimate that the updated regressor block has row sums of roughly 0.5 at most. Its largest modulus cannot exceed that, which leaves plenty of room below 0.999. Acceptance is therefore a property of the construction and not luck with a seed.

`mild` also lists the regressors in descending order. With ten regressors the first entry is 19.5, which truncates to state 19, and the last is 1.5, which truncates to state 1. The pick matrix follows the same order. A mix-up between a regressor's place in the list and its place among the states then shows up in the update equation, whereas an ascending list leaves some such mistakes less visible.

The equations are checked at orders 2, 5, 16 and 20, with the kernels and with LAPACK. Order 16 is the largest that the kernels take, so 20 exercises the LAPACK path under the default setting as well. When the shocks are given, the new state must be T s + R obs. When they are inferred, Z s_new must return the observations.

That last condition is not sufficient on its own. With two observations and five states, many states satisfy Z s_new = obs. A second test closes this gap: it runs a period with known shocks, forms the observations Z s_new from the result, and runs the same model again while inferring. The inferred shocks must be the known ones, so the whole state vector must match, not just the two combinations that are observed.

The rows that are not learned get their own case, with `nfixed` running from 0 to 5 on a five-state model. Rows above the learned block must equal the old coefficients exactly, because nothing is added to them. The whole matrix must be unchanged only when `nfixed` is 5; for smaller values at least one learned row has to move. Without that second condition a routine that never learned anything would pass.

The rejection cases also leave gaps. For a modulus of 0.999 the present lines check `rejected`, the NaN and the moments, but not which test rejected. A run rejected by the T-map test would pass them. The new lines expect `LsGuard::Projection` at 0.999 and `LsGuard::None` at 0.99899. Because the gain is 0 there, the coefficients must equal the old ones in both cases, by rejection in the first and by a zero step in the second, while the state moves in both. The moment case gains a check of `rejected` and a check that R has been written, since the T-map has already passed by then.

In the kernel comparison the final loop checks outcomes 0, 1 and 3 and leaves out 2, the moment rejection. I replace the `singular` flag with the test that the model is meant to fail. For the moment case the gain becomes 1, which turns the new moments into z z', a matrix of rank one. At n = 3 there is a single regressor, since n / 2 is 1, and a 1 by 1 matrix of rank one is not singular, so that combination is skipped. At n = 6 there are three regressors and the matrix is singular up to rounding. The reciprocal condition estimate should then be near 1e-16, well under the bound of about 1e-14. The final loop can require all four outcomes.

The period with no shocks gets one more check. It currently asserts only that the period is accepted; with no shocks the new state must be T s, and the same `product` verifies it.

For tolerances I use 1e-12 throughout the new numeric checks. The systems are well conditioned and of order 20 at most, so rounding should stay far below that, while a mistake in a formula would be many orders of magnitude larger. The existing scalar tolerances and the existing assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// ls_learning: closed-form periods, the three rejection tests and what each keeps,
-// no regressors or no states (LAPACK never sees an empty array), the argument
-// checks, and a reused work struct giving the bits of a fresh one.
+// ls_learning: a closed-form period, the equations of a period at several orders, the
+// inferred shocks, the rows that are not learned, the three rejection tests and what
+// each keeps, no regressors or no states (LAPACK never sees an empty array), the
+// argument checks, a reused work struct giving the bits of a fresh one, and the
+// kernels against LAPACK.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,63 @@
   return true;
 }
 
+// A B by the definition.
+Matrix<double> product(const Matrix<double>& a, const Matrix<double>& b) {
+  Matrix<double> c = Matrix<double>::zeros(a.rows(), b.cols());
+  for (idx j = 0; j < b.cols(); ++j)
+    for (idx k = 0; k < a.cols(); ++k)
+      for (idx i = 0; i < a.rows(); ++i) c(i, j) += a(i, k) * b(k, j);
+  return c;
+}
+
+// The largest |A X - B| over 1 plus the size of the terms it is made of; NaN when an
+// element is.
+double defect(const Matrix<double>& a, const Matrix<double>& x, const Matrix<double>& b) {
+  double big = 0.0, diff = 0.0;
+  for (idx j = 0; j < b.cols(); ++j) {
+    for (idx i = 0; i < b.rows(); ++i) {
+      double sum = -b(i, j), size = std::fabs(b(i, j));
+      for (idx k = 0; k < a.cols(); ++k) {
+        sum += a(i, k) * x(k, j);
+        size += std::fabs(a(i, k) * x(k, j));
+      }
+      if (std::isnan(sum)) return sum;
+      big = std::max(big, size);
+      diff = std::max(diff, std::fabs(sum));
+    }
+  }
+  return diff / (1.0 + big);
+}
+
+// A period that is accepted by construction: its entries are bounded, so that M0 and
+// Z R stay near the identity and the row sums of the updated regressor block well below
+// the projection bound. The regressors are listed in descending order.
+Period mild(idx n, idx ns, idx nreg, unsigned seed) {
+  Period p(n, ns, nreg, seed);
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> ud(-1.0, 1.0);
+  const double h = 0.1 / static_cast<double>(n);
+  auto fill = [&](Matrix<double>& m, double scale, double diag) {
+    for (idx j = 0; j < m.cols(); ++j)
+      for (idx i = 0; i < m.rows(); ++i) m(i, j) = scale * ud(gen) + (i == j ? diag : 0.0);
+  };
+  fill(p.a1, h, 0.0);
+  fill(p.a2, h, -1.0);
+  fill(p.a3, 3.0 * h, 0.0);
+  fill(p.mx, h, 1.0);
+  fill(p.z, h, 1.0);
+  fill(p.obs, 0.5, 0.0);
+  fill(p.s, 0.5, 0.0);
+  p.pick.zero();
+  for (idx j = 0; j < nreg; ++j) {
+    const idx c = 2 * (nreg - 1 - j);
+    p.tnz(j, 0) = static_cast<double>(c + 1) + 0.5;
+    p.pick(j, c) = 1.0;
+    for (idx i = 0; i < n; ++i) p.plm(i, c) = 3.0 * h * ud(gen);
+  }
+  return p;
+}
+
 // The whole period by hand for one state, one shock, one regressor: M0 = -(a1 phi + a2),
 // T = a3 / M0, R = mx / M0, eps = (y - z T s) / (z R), s' = T s + R eps,
 // R' = R + g (s^2 - R), phi' = phi + g s (s' - phi s) / R'.
@@ -107,6 +166,84 @@
   EXPECT_NEAR(p.plm_new(0, 0), phi1, 1e-14);
 }
 
+// The equations of an accepted period, by multiplying out what the routine solves:
+// M T = A3, M R = Mx, s_new = T s + R eps (inferring: Z s_new = obs), the moments, and
+// R_new (Phi_new - Phi)' = gain z y'. The orders lie on both sides of the kernels' limit.
+TEST_F(LsLearning, OutputsSatisfyTheEquationsOfThePeriod) {
+  const double tol = 1e-12;
+  for (idx n : {2, 5, 16, 20}) {
+    for (double infer : {0.0, 1.0}) {
+      for (tk::Kernels k : {tk::Kernels::Small, tk::Kernels::Lapack}) {
+        Period p = mild(n, 2, n / 2, 30);
+        p.infer = infer;
+        tk::LsLearningWork w;
+        w.kernels = k;
+        const std::string what = "n = " + std::to_string(n) + (infer == 1.0 ? ", shocks inferred" : ", shocks given") +
+                                 (k == tk::Kernels::Lapack ? ", LAPACK" : ", kernels");
+        ASSERT_EQ(p.run(&w).rejected, 0.0) << what;
+
+        const idx m = p.nreg;
+        Matrix<double> phi(n, m), z(m, 1), step(m, n), rhs(m, n);
+        for (idx j = 0; j < m; ++j) {
+          const idx c = static_cast<idx>(p.tnz(j, 0)) - 1;
+          z(j, 0) = p.s(c, 0);
+          for (idx i = 0; i < n; ++i) {
+            phi(i, j) = p.plm(i, c);
+            step(j, i) = p.plm_new(i, c) - p.plm(i, c);
+          }
+        }
+        Matrix<double> m0 = product(p.a1, product(phi, p.pick));
+        for (idx e = 0; e < m0.size(); ++e) m0.data()[e] = -(m0.data()[e] + p.a2.data()[e]);
+        EXPECT_LE(defect(m0, p.t, p.a3), tol) << what;
+        EXPECT_LE(defect(m0, p.r, p.mx), tol) << what;
+
+        if (infer == 1.0) {
+          EXPECT_LE(defect(p.z, p.s_new, p.obs), tol) << what;
+        } else {
+          const Matrix<double> ts = product(p.t, p.s), re = product(p.r, p.obs);
+          for (idx i = 0; i < n; ++i) EXPECT_NEAR(p.s_new(i, 0), ts(i, 0) + re(i, 0), tol) << what;
+        }
+
+        const Matrix<double> fit = product(phi, z);
+        for (idx j = 0; j < m; ++j) {
+          for (idx i = 0; i < m; ++i) {
+            const double old = p.plmr(i, j);
+            EXPECT_NEAR(p.plmr_new(i, j), old + p.gain * (z(i, 0) * z(j, 0) - old), tol) << what;
+          }
+          for (idx i = 0; i < n; ++i) rhs(j, i) = p.gain * z(j, 0) * (p.s_new(i, 0) - fit(i, 0));
+        }
+        EXPECT_LE(defect(p.plmr_new, step, rhs), tol) << what;
+      }
+    }
+  }
+}
+
+// Observations made from the state of a period with given shocks, Z s_new, lead the
+// inference back to those shocks and so to the whole state, not only to what Z sees.
+TEST_F(LsLearning, InferredShocksAreThoseThatMadeTheState) {
+  for (idx n : {2, 5, 16, 20}) {
+    Period given = mild(n, 2, n / 2, 31), inferred = mild(n, 2, n / 2, 31);
+    given.infer = 0.0;
+    EXPECT_EQ(given.run().rejected, 0.0) << n;
+    inferred.obs = product(inferred.z, given.s_new);
+    EXPECT_EQ(inferred.run().rejected, 0.0) << n;
+    for (idx i = 0; i < n; ++i) EXPECT_NEAR(inferred.s_new(i, 0), given.s_new(i, 0), 1e-12) << n;
+  }
+}
+
+// Rows 1..nfixed keep their coefficients to the bit; the rows below them are learned.
+TEST_F(LsLearning, FixedRowsKeepTheirCoefficients) {
+  const idx n = 5;
+  for (idx nfixed = 0; nfixed <= n; ++nfixed) {
+    Period p = mild(n, 2, 2, 32);
+    p.nfixed = static_cast<double>(nfixed);
+    EXPECT_EQ(p.run().rejected, 0.0) << nfixed;
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < nfixed; ++i) EXPECT_EQ(p.plm_new(i, j), p.plm(i, j)) << nfixed;
+    EXPECT_EQ(same(p.plm_new, p.plm), nfixed == n) << nfixed;
+  }
+}
+
 TEST_F(LsLearning, EachTestRejectsAndKeepsWhatItShould) {
   // The T-map: a state that is no regressor (state 2) has a zero column in A1 Phi pick.
   {
@@ -128,6 +265,8 @@
     p.gain = 1.0;
     const tk::LsLearningStatus st = p.run();
     EXPECT_EQ(st.guard, tk::LsGuard::Moments);
+    EXPECT_EQ(st.rejected, 1.0);
+    EXPECT_FALSE(same(p.r, Matrix<double>::zeros(p.n, p.ns)));  // the T-map has passed: R is written
     EXPECT_TRUE(std::isnan(p.t(0, 0)));
     EXPECT_FALSE(same(p.s_new, p.s));
     EXPECT_TRUE(same(p.plm_new, p.plm));
@@ -141,6 +280,9 @@
     const tk::LsLearningStatus st = p.run();
     EXPECT_EQ(st.rejected, lambda >= 0.999 ? 1.0 : 0.0) << lambda;
     EXPECT_EQ(std::isnan(p.t(0, 0)), lambda >= 0.999) << lambda;
+    EXPECT_EQ(st.guard, lambda >= 0.999 ? tk::LsGuard::Projection : tk::LsGuard::None) << lambda;
+    EXPECT_FALSE(same(p.s_new, p.s)) << lambda;     // the state has moved
+    EXPECT_TRUE(same(p.plm_new, p.plm)) << lambda;  // kept, or learned with gain 0
     EXPECT_TRUE(same(p.plmr_new, p.plmr));
   }
 }
@@ -161,6 +303,8 @@
   Period shocks(3, 0, 1, 13);
   shocks.infer = 0.0;
   EXPECT_EQ(shocks.run().rejected, 0.0);
+  const Matrix<double> ts = product(shocks.t, shocks.s);  // no shocks: s_new = T s
+  for (idx i = 0; i < shocks.n; ++i) EXPECT_NEAR(shocks.s_new(i, 0), ts(i, 0), 1e-12);
 }
 
 TEST_F(LsLearning, ChecksItsArguments) {
@@ -228,7 +372,8 @@
 
 // The kernels of mylib/small (the default) against LAPACK and the BLAS throughout
 // (Kernels::Lapack, the reference): the same test rejects, the outputs agree within
-// rounding, on random models, an explosive block and a singular T-map.
+// rounding, on random models, an explosive block, a singular T-map and moments of
+// rank one; every outcome is met.
 TEST_F(LsLearning, KernelsAgreeWithLapack) {
   auto close = [](const Matrix<double>& a, const Matrix<double>& b) {
     double big = 0.0, diff = 0.0;
@@ -248,12 +393,15 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       for (double scale : {1.0, 4.0}) {  // 4: an explosive block
         for (double infer : {0.0, 1.0}) {
-          for (bool singular : {false, true}) {
+          // the test that the model is made to fail
+          for (tk::LsGuard spoilt : {tk::LsGuard::None, tk::LsGuard::TMap, tk::LsGuard::Moments}) {
+            if (spoilt == tk::LsGuard::Moments && n / 2 < 2) continue;  // one regressor: rank one is full rank
             Period a(n, 2, n / 2, seed), b(n, 2, n / 2, seed);
             for (Period* p : {&a, &b}) {
               p->nfixed = 1.0, p->infer = infer;
               for (idx e = 0; e < p->plm.size(); ++e) p->plm.data()[e] *= scale;
-              if (singular)
+              if (spoilt == tk::LsGuard::Moments) p->gain = 1.0;  // the moments are z z'
+              if (spoilt == tk::LsGuard::TMap)
                 for (idx i = 0; i < n; ++i) p->a2(i, 1) = 0.0;  // state 2 is no regressor
             }
             tk::LsLearningWork wl;
@@ -271,7 +419,7 @@
       }
     }
   }
-  for (int g : {0, 1, 3}) EXPECT_GT(guards[g], 0) << "outcome " << g << " never met";
+  for (int g : {0, 1, 2, 3}) EXPECT_GT(guards[g], 0) << "outcome " << g << " never met";
 }
 
 // With the kernels a period at these orders calls no LAPACK or BLAS routine and takes
